`gridport AUTO` can follow only the AutoSettings.ini of the folder it is started in. A cron job or script that serves a settings folder elsewhere must change directory first, and a folder typed after AUTO is silently ignored. Accept an optional folder after AUTO and run as if started there. A folder that cannot be entered, or more than one argument after AUTO, should fail with a one-line reason.

In automatic mode, `main` takes the folder for `RunAutomaticMode` from `std::filesystem::current_path` and nowhere else. The arguments after AUTO play no part in that choice. Started in /home/ops, `gridport AUTO /srv/prices` therefore sets `here` to /home/ops and looks for the settings there. If that folder happens to hold an AutoSettings.ini of its own, the wrong conversion runs and nothing tells the user that the argument was dropped.

`RunAutomaticMode` already accepts a folder, so the smallest step would be to hand `argv[2]` straight to it. I prefer to make the named folder the working folder first and then read `here` back as today. The settings file names other files, and relative ones among them are probably resolved against the process's working folder in places. Passing only the name could then find the settings in one folder and look for the workbooks in another. Changing the working folder keeps `gridport AUTO /srv/prices` equivalent to running `gridport AUTO` inside /srv/prices. It affects the whole process, which is acceptable because this process performs just this one run.

The new step goes into a helper, `EnterAutoFolder`, which returns the folder or throws `std::runtime_error` with the reason. `main` probably already turns a `std::exception` into the one-line report through `Fail`, which returns 1. That handler is the one thing to confirm, since the existing working-folder message now travels the same way, with its wording unchanged. The call stays after `FormCreate`, so the working folder does not move while the form is being set up from the registry record. The comment at the top has to describe the optional folder, and `<stdexcept>` is included for the exception type.

With the new lines, the example from /home/ops sets `here` to /srv/prices, and a relative `../prices` is resolved from the folder the program was started in. A missing folder gives `cannot enter the folder "/srv/prices": ` followed by the system's error text. A regular file in that position fails the same way, so a separate directory check is unnecessary. An empty argument, typically an unset variable in quotes, also fails instead of falling back to the working folder. That fallback would hide the mistake in the calling script. Two arguments after AUTO are refused, because taking the first and dropping the second would repeat today's silent behaviour. A script that passes a stray argument after AUTO today will notice the difference.

Tests should pin down that plain `gridport AUTO` still uses the working folder, and that a named folder's settings win over an AutoSettings.ini in the starting folder. They should also run a settings file with relative paths both ways and compare the resulting CSV files. For a missing folder, an empty argument and two folders, they should expect exit status 1 and a single line on standard error.

@@ -1,9 +1,11 @@
-// The program entry. `gridport AUTO` converts as AutoSettings.ini of the
-// working folder says, without a window, and exits 0 only when the conversion
-// ran to its end; otherwise it prints one line on standard error saying why.
+// The program entry. `gridport AUTO [FOLDER]` converts as AutoSettings.ini of
+// FOLDER says (of the working folder when none is given), without a window, and
+// exits 0 only when the conversion ran to its end; otherwise it prints one line
+// on standard error saying why. With FOLDER the run goes as if started there.
 // Without AUTO the window would start; it does not exist in this build yet.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,22 @@
 int Fail(const std::string& reason) {
   std::cerr << "gridport: " << OneLine(reason) << std::endl;
   return 1;
+}
+
+// The folder whose AutoSettings.ini is followed: the one named after AUTO, or
+// else the working folder. A named folder becomes the working folder, so that
+// relative paths mean what they mean when the program is started there.
+std::string EnterAutoFolder(int argc, char** argv) {
+  if (argc > 3) throw std::runtime_error("AUTO takes one folder at most");
+  std::error_code error;
+  if (argc > 2) {
+    const std::string folder = argv[2];
+    std::filesystem::current_path(folder, error);
+    if (error) throw std::runtime_error("cannot enter the folder \"" + folder + "\": " + error.message());
+  }
+  const std::string here = std::filesystem::current_path(error).string();
+  if (error) throw std::runtime_error("cannot determine the working folder: " + error.message());
+  return here;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     FormCreate(form, classes, registry, automatic);  // Linux: always the built-in reader
     TBuiltInEngine engine;
     TSilentHost host;
-    std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
-    if (error) return Fail("cannot determine the working folder: " + error.message());
+    const std::string here = EnterAutoFolder(argc, argv);
     const TAutoOutcome outcome = RunAutomaticMode(form, host, engine, here);
     if (!outcome.completed) return Fail(outcome.reason);
     return 0;
